The pdu_worker tests give a new worker a single event or message and then throw it away. In the program, one worker probably lives through a whole association and through later ones. Nothing checks that its answers stay right once it has handled something before.

Please cover sequences on one worker: an association followed by a message and its answer, the link coming up a second time, a message repeated after a refused Set-Request, and ignored events in between. The checks should also pin the order in which requests and received messages come out.

The comment at the top of the file states the method plainly: each row drives one slot of a new worker and watches its signals. In link_events the worker is built inside the test function, and the comment there says that the AARE rows get their answer with no UA before them. That is a good way to pin down one translation at a time, but it means that no worker in these tests ever handles a second input.

That matters because of what pdu_worker is for. Its header says that it also drives the association: the link's UA brings the AARQ, and the AARE brings "EF06". After that it carries messages in one direction and the Set-Response data in the other. In real use these steps probably reach the same object one after another, and the link can come up again later. A mistake that only appears on the second step, such as a flag that is set on the first UA and never cleared, would pass every row that starts with a new worker.

The expected results can be derived without guessing. The class declares two signals, two slots, a constructor and a static function, and no data members. With nothing stored in the object, the answer to an event should not depend on what came before it. The existing expectations point the same way for the process as a whole: several rows expect requests that start with the same bytes C101C1, although they run one after another. So the sequences can reuse the values that are already expected for the single steps.

I considered extending link_events with a column for preceding events. Its checks compare the count of each signal with 0 or 1 and then look at the first emission, so they are built around a single event. Making them handle lists would complicate rows that are clear today. A separate pair of slots, session_on_one_worker_data and session_on_one_worker, leaves those rows and checks alone.

Two QSignalSpy objects would be the obvious tool for the new test too, but each spy records only its own signal. For a sequence I also want to know whether a request came before or after a received message. I therefore connect both signals to lambdas that append to one QStringList. A small helper formats each entry, either "to device" with the encoded PDU or "from device" with the message, both in hexadecimal. One QCOMPARE against the expected list then checks content, number and order together.

The steps need two kinds of input, because the worker has two slots. A QVariantList holds both: a QVariantMap is a link event and goes to slot_PDU_from_device, while a QByteArray is a message and goes to slot_vudodiv5_to_device. The loop tells them apart by userType(). This needs no new registered type, and a row reads as the sequence it describes.

Take the session that starts with the UA map, the AARE map and the Set-Response C501C1000903EF0601, then sends 7E00EF and gets C501C1000902ABCD back. With the present tests, such inputs can only go to separate workers. With the new test one worker takes all five, and the list must hold five entries: the AARQ, the Set-Request with EF06, the message EF0601, the Set-Request ending in 09037E00EF, and the message ABCD.

The second example is the link coming up twice, with the steps UA, AARE, UA, AARE. The expected list is the AARQ, the Set-Request with EF06, and then both again, so it has four entries. A worker that remembered the first association and skipped the second AARQ would give a shorter list and fail, whereas today a single UA on a new worker cannot show that.

Silent steps need care as well. A refused Set-Request, C501C10104, must add no entry, and the same message sent again afterwards must give the same request again. I follow it with an answer that carries EF0601, to show that the refusal does not block later data. In another row an empty map and a Get-Response stand between useful events. Since neither may add an entry, any stray emission makes the list longer and the comparison fails. The last row gives the worker UA and aare in one map, which brings only the AARQ, and then the aare alone, which must still bring EF06.

The comparison happens once, after the last step, so it does not record which step caused an entry. I accept that, because the reaction to a single event is what link_events checks, and a full list makes a failing sequence easy to read. The list is declared before the worker, so it outlives every connection that writes to it. The worker itself is destroyed at the end of the function, which ends the connections made with this as their context.

The expected request for 7E00EF is now needed in two places, the existing row with 7E and 00 and the first session. I give it a name next to kAarq, as the EF06 request already has one. The existing row keeps its input and its expected bytes, and the comment above it about length 03 still applies.

The top comment has to change, because it would no longer be true that each row drives one slot of a new worker. The comment in link_events stays correct, but it is worth pointing from there to the sequences, so that the next person who wants to add a multi-step case finds the right test. The new slots also have to be declared under private slots as a pair, because Qt Test matches the _data function by name. The worker, the codec and the shared test helpers need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how pdu_worker translates between VUDODIV5 messages and DLMS PDUs, in both directions.
- * Each row drives one slot of a new worker and watches its signals through QSignalSpy. Outgoing
+ * Most rows drive one slot of a new worker and watch its signals through QSignalSpy; a session row
+ * drives one worker through several steps and compares everything it emits, in order. Outgoing
  * requests leave the worker as maps, so they are encoded and compared as hexadecimal text;
  * incoming events are maps written as JSON or decoded from PDU bytes.
  */
@@ -19,7 +20,18 @@
 const char kSetEf06[] =
     "C101C1000100006001FEFF0200"
     "0902EF06";
+const char kSet7e00ef[] = "C101C1000100006001FEFF020009037E00EF";
 const char kAarq[] = "601DA109060760857405080101BE10040E01000000065F1F0400001E1DFFFF";
+
+// Entries of a session transcript: a PDU sent to the device, given as hexadecimal text, and a
+// VUDODIV5 message received from it, given as bytes.
+QString sent(const QByteArray& pdu_hex) {
+    return QStringLiteral("to device ") + QString::fromLatin1(pdu_hex);
+}
+
+QString received(const QByteArray& message) {
+    return QStringLiteral("from device ") + QString::fromLatin1(hex_of(message));
+}
 
 }  // namespace
 
@@ -33,6 +45,8 @@
     void message_becomes_set_request();
     void link_events_data();
     void link_events();
+    void session_on_one_worker_data();
+    void session_on_one_worker();
 };
 
 void tst_pdu_worker::message_becomes_set_request_data() {
@@ -43,7 +57,7 @@
     // Both bytes must pass through unescaped and without ending the message: the length is 03 and
     // 7E00EF follows as it is.
     QTest::newRow("message with 7E and 00")
-        << hex("7E00EF") << QByteArray("C101C1000100006001FEFF020009037E00EF");
+        << hex("7E00EF") << QByteArray(kSet7e00ef);
 }
 
 void tst_pdu_worker::message_becomes_set_request() {
@@ -95,7 +109,8 @@
     QFETCH(QVariantMap, event);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, message);
-    // A new worker for each row: the AARE rows get their answer with no UA before them.
+    // A new worker for each row: the AARE rows get their answer with no UA before them. Sequences
+    // of events on the same worker belong in session_on_one_worker.
     pdu_worker worker;
     QSignalSpy requests(&worker, &pdu_worker::signal_PDU_to_device);
     QSignalSpy messages(&worker, &pdu_worker::signal_vudodiv5_from_device);
@@ -112,6 +127,55 @@
     }
 }
 
+void tst_pdu_worker::session_on_one_worker_data() {
+    // A map is an event from the link, a byte array is a VUDODIV5 message for the device.
+    QTest::addColumn<QVariantList>("steps");
+    QTest::addColumn<QStringList>("transcript");
+
+    const QVariantMap ua = map_of(R"({"UA":{}})");
+    const QVariantMap aare = map_of(R"({"aare":{"result":0}})");
+    const QVariantMap answer = DLMS_decode_pdu(hex("C501C1000903EF0601"));
+
+    QTest::newRow("association, then a message and its answer")
+        << QVariantList{ua, aare, answer, hex("7E00EF"), DLMS_decode_pdu(hex("C501C1000902ABCD"))}
+        << QStringList{sent(kAarq), sent(kSetEf06), received(hex("EF0601")), sent(kSet7e00ef),
+                       received(hex("ABCD"))};
+    QTest::newRow("link comes up twice")
+        << QVariantList{ua, aare, ua, aare}
+        << QStringList{sent(kAarq), sent(kSetEf06), sent(kAarq), sent(kSetEf06)};
+    // The refusal emits nothing, and the repeated message gives the same request again.
+    QTest::newRow("message repeated after a refused Set-Request")
+        << QVariantList{hex("EF06"), DLMS_decode_pdu(hex("C501C10104")), hex("EF06"), answer}
+        << QStringList{sent(kSetEf06), sent(kSetEf06), received(hex("EF0601"))};
+    QTest::newRow("ignored events in between")
+        << QVariantList{ua, QVariantMap(), aare, DLMS_decode_pdu(hex("C401C1000902ABCD")), answer}
+        << QStringList{sent(kAarq), sent(kSetEf06), received(hex("EF0601"))};
+    QTest::newRow("UA and aare together, then the AARE alone")
+        << QVariantList{map_of(R"({"UA":{},"aare":{"result":0}})"), aare}
+        << QStringList{sent(kAarq), sent(kSetEf06)};
+}
+
+void tst_pdu_worker::session_on_one_worker() {
+    QFETCH(QVariantList, steps);
+    QFETCH(QStringList, transcript);
+    // Both signals write to one list, so their order is compared along with their content.
+    QStringList seen;
+    pdu_worker worker;
+    connect(&worker, &pdu_worker::signal_PDU_to_device, this, [&seen](const QVariant& vpdu) {
+        seen << sent(hex_of(DLMS_encode_request(vpdu.toMap())));
+    });
+    connect(&worker, &pdu_worker::signal_vudodiv5_from_device, this,
+            [&seen](const QByteArray& arr) { seen << received(arr); });
+    for (const QVariant& step : steps) {
+        if (step.userType() == QMetaType::QByteArray) {
+            worker.slot_vudodiv5_to_device(step.toByteArray());
+        } else {
+            worker.slot_PDU_from_device(step);
+        }
+    }
+    QCOMPARE(seen, transcript);
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include must follow because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_pdu_worker)
